WrongMagicClosesTheConnectionWithoutReply still passes if the server sends a reply before it closes, and LengthFarBeyondTheBoundIsRefusedThenClosed still passes if bytes follow the refusal. Both tests should fail when such stray bytes arrive, so that they pin down the behaviour they describe.

WrongMagicClosesTheConnectionWithoutReply sends an init with the wrong magic and then checks only EXPECT_TRUE(PeerClosed(fd)). PeerClosed reads and drops any bytes that still arrive and returns true once the connection ends. The "WithoutReply" half of the test name is therefore never checked. LengthFarBeyondTheBoundIsRefusedThenClosed has the same gap after the refusal: it reads 32 bytes, checks the result and the command, and then lets PeerClosed discard anything that comes behind them.

Suppose the server answers the wrong magic with a 36-byte init reply and then closes. Today PeerClosed drops the 36 bytes, sees the close and returns true, so the test passes. With the new check, ReadExactly(fd, 36) returns those 36 bytes, and the comparison of stray.size() with 0 fails and reports 36. For a server that just closes, ReadExactly returns an empty vector, PeerClosed still returns true, and the test passes as before.

I don't want to change PeerClosed, because dropping late bytes is its documented behaviour and other tests may rely on it. Both tests need the same pair of checks, so I put the pair in one fixture helper, ExpectClosedWithoutAnotherByte, instead of repeating it. The helper keeps the PeerClosed check, because an empty result from ReadExactly alone is ambiguous: it can mean a close, but also a silent connection that is still open when the time runs out. The read has to come first, since PeerClosed would otherwise consume the evidence.

ReadExactly returns as soon as the peer closes, so a correct server adds no wait. A server that neither sends nor closes now costs two timeouts of 3 seconds instead of one before the test fails, which is acceptable. If the close arrives as a reset, ReadExactly ends on the read error with nothing collected, and the next receive in PeerClosed still reports the end of the connection. The helper uses only EXPECT checks, so both tests still go on to close(fd) and ExpectServed after a failure.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(server_.Running());
   }
 
+  // The server closes the connection and sends no byte before it does. PeerClosed alone would pass
+  // after a stray reply too, because it reads and drops whatever still arrives.
+  void ExpectClosedWithoutAnotherByte(int fd) {
+    // ReadExactly returns as soon as the peer closes, so a correct server costs no wait here. Room
+    // for a whole init reply (36 bytes) lets a failure show how much came.
+    const RawBytes stray = ReadExactly(fd, 36);
+    EXPECT_EQ(stray.size(), 0u) << "bytes arrived before the close";
+    // An empty read may also be a silent connection that is still open.
+    EXPECT_TRUE(PeerClosed(fd));
+  }
+
   KelmockProcess server_;
 };
 
@@ -41,7 +52,7 @@
   // The init is whole except for its magic, which is the one used for replies where other tests
   // pass kManager or kClient.
   ASSERT_TRUE(SendAll(fd, InitRequest(wire::kReplyMagic, NewGuid())));
-  EXPECT_TRUE(PeerClosed(fd));
+  ExpectClosedWithoutAnotherByte(fd);
   close(fd);
   ExpectServed();
 }
@@ -59,7 +70,8 @@
   const RawBytes reply = ReadExactly(fd, 32);
   EXPECT_EQ(Fields(reply).result, 16u);
   EXPECT_EQ(Fields(reply).command, 4u);
-  EXPECT_TRUE(PeerClosed(fd));
+  // The refusal is the 32-byte header alone.
+  ExpectClosedWithoutAnotherByte(fd);
   close(fd);
   ExpectServed();
 }
